Calling watchCrossings a second time in one process is broken on X: the first crossing read afterwards recurses without end, and crossings of the previous window linger. Starting the watch again should work, following the window that is current by then, so that the main window can be replaced.

On each call, watchCrossings scans the queue with keepQueued and then installs convertAndKeep for EnterNotify and LeaveNotify, saving whatever XESetWireToEvent returns in convertEnter and convertLeave. That is right only the first time. On a second call over the same connection, the converter being replaced is convertAndKeep itself, so convertEnter ends up pointing at convertAndKeep. That function probably passes the event to the saved pointer before keeping it, so the next crossing would call it again without end. The XInput2 converter probably has the same fault.

Comparing the returned pointer with convertAndKeep and refusing to save it would stop the recursion, but it would leave a quieter fault. XCheckIfEvent can read new events off the wire during the scan. With the earlier converters still in place, such a crossing would be kept once by the converter and once more by keepQueued. I therefore prefer to give Xlib its own converters back before the scan, after which the existing sequence works as it does on a first call. At that point I also empty kept, because its entries may belong to the old window, and the scan picks up again whatever is still in the queue.

Take a first call with window A and a second with window B, with two crossings of A still in kept. Under the present lines the second call leaves convertEnter equal to convertAndKeep, and A's two crossings stay ahead of anything from B. Under the new lines convertEnter is handed back to Xlib first, XESetWireToEvent then returns that same converter again, and kept holds only what the scan finds. On a first call the saved pointers should still be null and kept empty, so the new step does nothing.

The position of the step matters: it has to follow the extension query, whose round trip may itself read crossings through the old converters, and precede the scan. The core and XInput2 converters need separate conditions, since the extension may be absent. A test should start the watch twice, send one crossing to the second window, and check that takeCrossing returns it exactly once and returns nothing left over from the first window.

@@ -86,6 +86,20 @@
     return False;
 }
 
+// Undoes an earlier watch, if there was one: Xlib gets back the converters
+// it had, which would otherwise be lost and ours left to call themselves, and
+// the crossings kept for the earlier window go.
+void endEarlierWatch(Display *display) {
+    if (convertEnter != nullptr) {
+        XESetWireToEvent(display, EnterNotify, convertEnter);
+        XESetWireToEvent(display, LeaveNotify, convertLeave);
+    }
+    if (convertInput != nullptr && inputOpcode >= 0) {
+        XESetWireToEventCookie(display, inputOpcode, convertInput);
+    }
+    kept.clear();
+}
+
 } // namespace
 
 // The toolkit on X calls the entry handler for every crossing the X server
@@ -103,6 +117,10 @@
     }
     // Whatever was read up to now, the scan's own reading included, is in
     // the queue; from here on the converters see every crossing.
+    // The converters of an earlier watch would keep what the scan reads a
+    // second time, so that watch ends first, once the query above, which may
+    // read crossings too, is done.
+    endEarlierWatch(display);
     XEvent unused;
     XCheckIfEvent(display, &unused, keepQueued, nullptr);
     convertEnter = XESetWireToEvent(display, EnterNotify, convertAndKeep);
